When a replay drifts, the error names one differing state field and the frame where the check failed. It should also name the other recorded fields that differ and say which frame was checked before, so that whoever investigates can narrow down where the drift began.

The comparison in `ReplayPlayer::Step` walks the recorded fields, stores the first one that is missing or has a different hash in `field`, and breaks. The message therefore holds the source, the frame number and one name. That name is first in the recording's order, which need not be the order of cause, so the field that explains the drift may go unmentioned. The frame number is also easy to misread: hashes are kept only every `kHashEvery` frames, which is 60, and at the last frame, so the state may have gone wrong well before the frame reported.

Both facts are already at hand when the message is built, so I finish the loop instead of leaving it early and gather the later names in a second string. The existing sentence stays intact at the front and the new details follow it, because a test or a script probably looks for the "first at" part. I prefer this to printing the recorded and current hash values, which prove a difference but say nothing about its origin. The extra lookups run on frames that have a recorded hash, and they add work only when a field has already differed.

Take a replay `r.txt` with hashes at frames 60 and 120, where `enemies` and `sound` differ at frame 120. The present message is "r.txt: frame 120: the state differs from the recording, first at 'enemies'". The new one continues with ", also at 'sound'; the previous check was at frame 60". If only `enemies` differs at frame 60, the first hash, the text after the field name is "; this was the first check".

Since `nextHash_++` has already moved past the failing hash, the previous one sits at `nextHash_ - 2`, and it exists only when `nextHash_` is greater than 1. I say "previous check" and not "previous match", because a caller could keep stepping after a failure. The "(the list of fields)" case keeps its name and gets no list of others, since every recorded field agrees there. A test should pin down a drift in two fields, a drift at the first hash and one at a later hash, and that `Step` still returns false.

@@ -608,14 +608,17 @@
         const StateHashes& want = replay_.hashes[nextHash_++];
         const StateHashes got = HashState(session_);
         std::string field;
-        // Fields are looked up by name in the recording's order, and the first one that is missing
-        // or different is reported.
+        std::string others;
+        // Fields are looked up by name in the recording's order. The first one that is missing or
+        // different leads the message, and any later ones are listed after it.
         for (const auto& wanted : want.fields) {
             const auto it = std::find_if(got.fields.begin(), got.fields.end(),
                                          [&](const auto& g) { return g.first == wanted.first; });
             if (it == got.fields.end() || it->second != wanted.second) {
-                field = wanted.first;
-                break;
+                if (field.empty())
+                    field = wanted.first;
+                else
+                    others += (others.empty() ? "'" : ", '") + wanted.first + "'";
             }
         }
         // Reached when all the recorded fields agree: a field that exists only now shows up in the
@@ -625,6 +628,14 @@
         if (!field.empty()) {
             error = replay_.source + ": frame " + std::to_string(next_) +
                     ": the state differs from the recording, first at '" + field + "'";
+            if (!others.empty()) error += ", also at " + others;
+            // Hashes are kept only at intervals, so the drift may have begun before this frame.
+            // nextHash_ is already past the hash that failed, which puts the previous one two back.
+            if (nextHash_ > 1)
+                error += "; the previous check was at frame " +
+                         std::to_string(replay_.hashes[nextHash_ - 2].frame);
+            else
+                error += "; this was the first check";
             return false;
         }
     }
